Four of the career rank titles that players see are misspelled: the District, Regional, National and International ranks all say "Amatuer" where they should say "Amateur". The titles are also kept apart from the career totals that earn them, so checking one against the other means counting entries in two lists, one of which is shorter. Please correct the four titles, and make each title readable beside the total that earns it. The same totals must still give the same ranks, and the wording of the other titles must not change.

The visible fault is in RANK_NAMES. Its entries 2, 5, 8 and 11 read "District Amatuer", "Regional Amatuer", "National Amatuer" and "International Amatuer". rankName returns these strings as they stand, and the high score, results and rider select screens all get their rank text from rankName, so the misspelling reaches the player in three places. Nothing downstream is likely to correct it, so the strings themselves have to change.

The four words alone would be a very small correction, but I also look at why this data is awkward to review. The titles are one array of RANK_COUNT entries. The ranges that earn them are a second array, RANK_LIMITS, with only 15 entries, and the last ranks are handled by IMMORTAL_LIMIT, RANK_IMMORTAL and RANK_LEGEND. To find which totals give "National Amatuer", I have to count to position 8 in one list and then count again in the other. Since I am going over every title anyway, I want each one to stand next to its limit.

I therefore replace both arrays with a single table, RANKS, where each row holds a name and the highest halved career total of that rank. The first 15 limits are copied over in order, from 150 for "Rookie" to 1940 for "Superstar!". "Immortalized" takes 1980, which is the present IMMORTAL_LIMIT. "Legend" has no upper bound, so its limit is INT_MAX, and that needs the standard header climits. The row type stays unnamed, because nothing needs to refer to it and a global type name could clash with one in another source file.

Rank 15, "International Superstar!", is the one row that needs thought. Today rankOf never returns 15: a half above 1940 goes straight to 16 or 17. I do not want to invent a range for it, because that would change the rank that some totals give. Instead, row 15 gets the same limit as row 14, which is 1940. The search takes the first row whose limit is not exceeded, so any half that fits row 15 has already been caught by row 14. A comment above the table states this, since a repeated limit otherwise looks like a slip.

With the table in place, rankOf becomes one search. It starts at rank 0 and moves on while the half is greater than the current row's limit. No int is greater than INT_MAX, so the search always stops at "Legend" at the latest and cannot run past the array. The separate return that chooses between RANK_IMMORTAL and RANK_LEGEND is then unnecessary, and so are IMMORTAL_LIMIT and RANK_IMMORTAL. RANK_LEGEND stays, because rankName still uses it.

A career total of 700 shows the fix. Its half is 350, which is above 310 and not above 480, so rankOf gives 2 both today and afterwards. Today rankName(2) returns "District Amatuer"; with the new table it returns "District Amateur". Both words have seven letters, so the title keeps its length, and a buffer or field that holds the old text also holds the new one.

A total of 3900 exercises the upper end. Its half is 1950, which today falls through all 15 entries of RANK_LIMITS and then gives RANK_IMMORTAL, which is 16, because 1950 is not above 1980. In the new table, 1950 exceeds the 1940 of row 14 and the 1940 of row 15, and stops at row 16. A total of 3962 halves to 1981, which gives 17 in both versions.

The lower edge stays the same too. Totals 300 and 301 both halve to 150 and give rank 0, while 302 halves to 151 and gives rank 1, because the present comparison accepts a half equal to the limit and the new loop moves on only when the half is strictly greater. A negative total would also stay at rank 0, since its half is not above 150.

rankName keeps its handling of unusual arguments. A rank equal to RANK_COUNT, which is 18, still gives "Legend", and a rank below 1 or above 18 still gives "Rookie". I considered sending the ranks above 18 to the top title as well, but that is a separate decision from the spelling, and rankOf never produces such a rank. Only the source of the string changes there, from the old array to the name field of the row.

Two comments have to follow the data. The description at the top of the file says that rankOf maps half the total onto RANK_LIMITS, and it has to refer to RANKS instead. The comment on rankOf speaks of what lies above the last limit, which no longer fits once the last row is unbounded. It should explain instead that ranks 14 and 15 share a limit and that the first match wins. The examples with 300, 301 and 302 remain true and are worth keeping.

A test should pin the four corrected titles through rankName at 2, 5, 8 and 11. It should also pin rankOf on both sides of the shared limit, where a half of 1940 gives 14 and a half of 1941 gives 16, and at 1980 and 1981, which give 16 and 17. The function signatures and RANK_COUNT are unaffected, so callers need no change. I still have to check that nothing elsewhere compares a title against the old spelling; the screens probably only display it.

@@ -1,38 +1,39 @@
 /*
  * Turns a profile's stored bests into progress: storeBest writes a clamped best and rewrites the
  * riders file, the level counts compare running totals with the quadratic levelThreshold, and
- * rankOf maps half the career total onto RANK_LIMITS for rankName to turn into a title.
+ * rankOf maps half the career total onto RANKS, where rankName finds the title.
  */
 #include "player/scores.h"
 #include "player/riders.h"
 
-static const char* const RANK_NAMES[RANK_COUNT] = {
-    "Rookie",
-    "Weekend Warrior",
-    "District Amatuer",
-    "District Intermediate",
-    "District Pro",
-    "Regional Amatuer",
-    "Regional Intermediate",
-    "Regional Pro",
-    "National Amatuer",
-    "National Intermediate",
-    "National Pro",
-    "International Amatuer",
-    "International Intermediate",
-    "International Pro",
-    "Superstar!",
-    "International Superstar!",
-    "Immortalized",
-    "Legend",
+#include <climits>
+
+// The career ranks in order. Rank 15 has no range of its own: it repeats the
+// limit of rank 14, so 16 follows 14 directly.
+static const struct {
+    const char* name;
+    int limit; // highest halved career total of the rank
+} RANKS[RANK_COUNT] = {
+    {"Rookie", 150},
+    {"Weekend Warrior", 310},
+    {"District Amateur", 480},
+    {"District Intermediate", 640},
+    {"District Pro", 780},
+    {"Regional Amateur", 910},
+    {"Regional Intermediate", 1050},
+    {"Regional Pro", 1190},
+    {"National Amateur", 1320},
+    {"National Intermediate", 1470},
+    {"National Pro", 1660},
+    {"International Amateur", 1720},
+    {"International Intermediate", 1780},
+    {"International Pro", 1840},
+    {"Superstar!", 1940},
+    {"International Superstar!", 1940},
+    {"Immortalized", 1980},
+    {"Legend", INT_MAX},
 };
 
-// Upper bounds of the halved career total for ranks 0..14; rank 15 has no
-// range of its own, so 16 follows 14 directly.
-static const int RANK_LIMITS[] = {150, 310, 480, 640, 780, 910, 1050, 1190,
-                                  1320, 1470, 1660, 1720, 1780, 1840, 1940};
-static const int IMMORTAL_LIMIT = 1980;
-static const int RANK_IMMORTAL = 16;
 static const int RANK_LEGEND = 17;
 
 // No best is kept for a level outside race and stunt, with no profile selected, or for an empty
@@ -82,17 +83,17 @@
     return LEVELS_PER_TYPE;
 }
 
-// Totals 300 and 301 halve to 150, which is rank 0; 302 gives rank 1. Above the last limit, up to
-// 1980 is rank 16 and anything higher is rank 17, so rank 15 is never returned.
+// Totals 300 and 301 halve to 150, which is rank 0; 302 gives rank 1. Ranks 14 and 15 share a
+// limit and the first match wins, so rank 15 is never returned: halves 1941..1980 are rank 16.
 int rankOf(int careerTotal) {
     int h = careerTotal / 2;
-    for (int rank = 0; rank < (int)(sizeof RANK_LIMITS / sizeof RANK_LIMITS[0]); rank++)
-        if (h <= RANK_LIMITS[rank]) return rank;
-    return h <= IMMORTAL_LIMIT ? RANK_IMMORTAL : RANK_LEGEND;
+    int rank = 0;
+    while (h > RANKS[rank].limit) rank++;
+    return rank;
 }
 
 const char* rankName(int rank) {
-    if (rank == RANK_COUNT) return RANK_NAMES[RANK_LEGEND];
-    if (rank < 1 || rank >= RANK_COUNT) return RANK_NAMES[0];
-    return RANK_NAMES[rank];
+    if (rank == RANK_COUNT) return RANKS[RANK_LEGEND].name;
+    if (rank < 1 || rank >= RANK_COUNT) return RANKS[0].name;
+    return RANKS[rank].name;
 }
